When a soldier's kill, a drone's explosion or an accepted dial pad code reaches no mission script, the report is dropped without a trace. Someone setting up a mission scene cannot tell whether the registry is absent, the mode and slot lead to no script, or the script has not had its first frame yet.

Make the console able to read, under `MissionRoutes`, how many reports were dropped for each cause: `ReportsWithoutRegistry`, `ReportsWithoutScript` and `ReportsBeforeStart`. The counts run for the whole process and can be set back to 0. Which script hears which event must stay as it is.

The three report functions share one shape: they take the registry from `ReferenceManager::Instance`, ask `missionScriptFor` for a script, and call it if both steps succeed. If either step fails, the function simply ends. That is right for the game, because a scene without a mission has to keep working, but it leaves nothing to look at when a mission beat fails to fire.

There are three different causes behind that silence. The registry can be absent. The registry can be there while the mode, slot and caller lead to no script, either because no such route exists or because the scene has not placed the script. Finally, the script can be placed but not yet running. `missionScriptFor` folds the last two into one `nullptr` in its final return, so even its caller cannot tell them apart. Each cause calls for a different repair in the scene, so a single total of dropped reports would not help much.

I therefore separate the choice of script from the test of `running()`. The choice moves unchanged in meaning into `routedScript`, which returns the script whether or not it runs. `missionScriptFor` calls it and keeps its final return, so it gives the same answer as today for every mode, slot and caller. The new `scriptForReport` does the lookup for the report functions, and when it finds no running script it raises exactly one of the three counts.

I do not put the counting into `missionScriptFor` itself. `GameManager` also calls that function for syringes, in two places, and those calls are questions rather than reports. Counting there would mix syringe queries into the numbers. It also could not see the absent registry, since it already receives a reference to one. Holding early reports back until the script starts would be another answer to the third cause, but it would change what the missions hear, and I only want the drop to be observable.

For the way out to the console I use the reflection the program already has. `StaticVariables` binds its run state through `staticField`, and `ENGINE_REGISTER_STATICS` exists for classes that have only static members. A small struct `MissionRoutes` with three `int` members fits that pattern and needs no declaration outside this translation unit, so it can sit in the anonymous namespace. Because the members are not `const`, the reflected fields can be written as well as read, which is how a count goes back to 0. I include `platform/runtime/reflection.h` directly, since the struct uses `Binder` and the macro by name.

Take a career run with `ModeId` 1, where `LevelCareer` is placed but its first frame has not run, and a soldier dies. Under the present lines `missionScriptFor` finds the script, sees that `running()` is false and returns `nullptr`, and `reportSoldierKilled` does nothing. Under the new lines the script is equally not called, but `ReportsBeforeStart` goes from 0 to 1. Once the script runs, the next kill reaches `soldierKilled` with the same slot and kill count as today, and no count moves.

Now take a dial pad that accepts its code in the same career run. Career mode routes only `KillDispatch` and `DroneDispatch`, so the routed script is `nullptr` both today and afterwards. The door still opens first, because `door.open()` stays ahead of the lookup, and then `ReportsWithoutScript` rises by 1. With no registry at all the door opens just the same and `ReportsWithoutRegistry` rises instead.

`ReportsWithoutScript` needs careful reading. Kills in story slot 0 reach no script by design, so in the first mission this count grows with each reported kill although nothing is broken. I accept that, because the count states a fact about routing and does not claim an error, and the comment on the member says that the cause may be either a missing route or an unplaced script. The counts also outlive scene loads, as other static state does, so whoever compares two scenes should set them to 0 in between.

A test should pin down that each cause raises its own count by one and leaves the other two alone, that a delivered report raises none of them, and that calling `missionScriptFor` directly raises none either. It should compare against the values before the call, since other tests in the same process may already have dropped reports. It still has to be checked whether anything compares the full set of registered classes with a fixed list, because `MissionRoutes` would then have to join that list. The opening comment says that the report functions ask `missionScriptFor`, which stops being true, so it has to describe `scriptForReport` and the counts instead.

@@ -1,19 +1,35 @@
 /*
  * Picks the mission script that should hear of an event from the mode, the story slot and the kind
- * of caller, and passes the event on to it. The three report functions find the registry through
- * its static Instance, ask missionScriptFor for a running script and hand it the run state's
- * counts or the door. Without a registry or a running script the report is dropped.
+ * of caller, and passes the event on to it. The three report functions get the running script from
+ * scriptForReport and hand it the run state's counts or the door. Without a registry or a running
+ * script the report is dropped, and MissionRoutes counts it by cause for the console.
  */
 #include "core/mission_routes.h"
 
 #include "core/mission_script.h"
 #include "core/reference_manager.h"
+#include "platform/runtime/reflection.h"
 #include "state/game_modes.h"
 #include "state/static_variables.h"
 
 using SV = StaticVariables;
 
 namespace {
+
+// The reports dropped since the process started, by cause. The console reads them and can set
+// them back to 0.
+struct MissionRoutes {
+  static inline int ReportsWithoutRegistry = 0;
+  static inline int ReportsWithoutScript = 0;  // no route for the caller, or script not placed
+  static inline int ReportsBeforeStart = 0;    // the script is placed but not running yet
+
+  static void bind(eng::Binder<MissionRoutes>& b) {
+    b.staticField("ReportsWithoutRegistry", &ReportsWithoutRegistry);
+    b.staticField("ReportsWithoutScript", &ReportsWithoutScript);
+    b.staticField("ReportsBeforeStart", &ReportsBeforeStart);
+  }
+};
+ENGINE_REGISTER_STATICS(MissionRoutes)
 
 // Story slot n (from 1) is story mission n + 2: slot 0 holds missions 1 and 2.
 constexpr int kFirstSingleScriptMission = 3;
@@ -41,28 +57,44 @@
   return isStoryMode(SV::ModeId) ? SV::LevelID : MissionScript::kNoStorySlot;
 }
 
+// The script that the current mode and slot give `caller`, running or not, or nullptr.
+MissionScript* routedScript(const ReferenceManager& registry, MissionCaller caller) {
+  if (isStoryMode(SV::ModeId)) return storyScriptFor(registry, caller, SV::LevelID);
+  if (isCareerMode(SV::ModeId) &&
+      (caller == MissionCaller::KillDispatch || caller == MissionCaller::DroneDispatch))
+    return registry.LevelCareer.get();
+  return nullptr;
+}
+
+// The running script that hears a report of `caller`, or nullptr after counting the dropped report.
+MissionScript* scriptForReport(MissionCaller caller) {
+  const ReferenceManager* registry = ReferenceManager::Instance.get();
+  MissionScript* script = registry ? routedScript(*registry, caller) : nullptr;
+  if (script && script->running()) return script;
+  if (!registry)
+    ++MissionRoutes::ReportsWithoutRegistry;
+  else if (!script)
+    ++MissionRoutes::ReportsWithoutScript;
+  else
+    ++MissionRoutes::ReportsBeforeStart;
+  return nullptr;
+}
+
 }  // namespace
 
 MissionScript* missionScriptFor(const ReferenceManager& registry, MissionCaller caller) {
-  MissionScript* script = nullptr;
-  if (isStoryMode(SV::ModeId))
-    script = storyScriptFor(registry, caller, SV::LevelID);
-  else if (isCareerMode(SV::ModeId) &&
-           (caller == MissionCaller::KillDispatch || caller == MissionCaller::DroneDispatch))
-    script = registry.LevelCareer.get();
+  MissionScript* script = routedScript(registry, caller);
   return script && script->running() ? script : nullptr;
 }
 
 void reportSoldierKilled() {
-  if (ReferenceManager* registry = ReferenceManager::Instance.get())
-    if (MissionScript* script = missionScriptFor(*registry, MissionCaller::KillDispatch))
-      script->soldierKilled(storySlot(), SV::EnemiesKilled);
+  if (MissionScript* script = scriptForReport(MissionCaller::KillDispatch))
+    script->soldierKilled(storySlot(), SV::EnemiesKilled);
 }
 
 void reportDroneExploded() {
-  if (ReferenceManager* registry = ReferenceManager::Instance.get())
-    if (MissionScript* script = missionScriptFor(*registry, MissionCaller::DroneDispatch))
-      script->droneExploded(storySlot(), SV::EnemiesKilled, SV::TotalDronesDestroyed);
+  if (MissionScript* script = scriptForReport(MissionCaller::DroneDispatch))
+    script->droneExploded(storySlot(), SV::EnemiesKilled, SV::TotalDronesDestroyed);
 }
 
 // The first mission's pass code ends the mission instead of opening a door; every other dial pad
@@ -72,7 +104,6 @@
   // registry or running script.
   const bool passCodeOfFirstMission = isStoryMode(SV::ModeId) && SV::LevelID == 0;
   if (door.open && !passCodeOfFirstMission) door.open();
-  if (ReferenceManager* registry = ReferenceManager::Instance.get())
-    if (MissionScript* script = missionScriptFor(*registry, MissionCaller::DialPad))
-      script->dialPadAccepted(storySlot(), door);
+  if (MissionScript* script = scriptForReport(MissionCaller::DialPad))
+    script->dialPadAccepted(storySlot(), door);
 }
